Reading TANI sheets can lose answers without a word. On sheets with fewer than six lessons, a lesson box that names no lesson drops its block, and a box that repeats an earlier lesson overwrites that block's answers. A lesson count other than 1, 3 or 6 is accepted silently, and so is a sheet record that lacks a column the sheet must have. The stored results then look like ordinary absent or blank answers. Please have each of these cases give a warning that says what is wrong and what is lost, without repeating it for every sheet. The values read must stay the same.

The weakness is in how `cutTaniSheet` places the blocks of a sheet that does not have six lessons. It fills every answer with `kTaniAbsentLesson`, looks up each box with `taniLessonByName`, and stores the block only when the result is not negative. When the box names no lesson, the block is skipped and nothing says so. The lesson the user meant stays at "---", which is exactly what a lesson that is really not on the sheet holds. Nobody reading the stored sheet can tell a wrong setting from an absent lesson.

The same loop has a second quiet loss. Two boxes may name the same lesson, and then the later block is assigned over the earlier one. With three lessons and the boxes "Matematik", "Türkçe", "Matematik", the answers of block 1 go into the Matematik slot and are then replaced by those of block 3. The sheet ends with Türkçe and Matematik filled and the other four lessons at "---". One of the three blocks is gone without any sign of it.

The lesson count has a similar gap. The branch for `kTaniLessons` handles six, and every other value falls into the box branch, where the loop stops at `k < 3`. A count of 5 therefore reads at most three blocks and ignores the rest. The declaration of the layout speaks of 6, 3 or 1, so any other count is a configuration mistake, and it deserves a message when the plan for it is built.

The last case is in `taniColumnPlan`. A field that `fieldIndex` does not find leaves its column at width 0. That is right for Block4 on a three-lesson sheet, but the same silence covers a missing `E_Adi` or `E_DERNO`, where it would mean that the record and the table no longer agree. I need to separate the two, so a small predicate says whether a sheet of `l` lessons has the column: everything before Block1 always, and the blocks only up to `l`. Only an expected column that is missing gives a warning.

I considered throwing or returning an error instead. The signatures are fixed by the header, and the evaluation calls `cutTaniSheet` for its lines and takes a `TaniSheet` back, so an exception would end a run that today finishes with usable results for the other lessons. Keeping the first block of a repeated lesson instead of the last would change stored answers. A Qt warning through `qWarning` tells whoever looks into a run what happened and leaves every returned value as it is.

The cost of a warning is repetition. `cutTaniSheet` runs once per line, so a `qWarning` placed directly in its loop would print the same sentence for every sheet of the exam. `planOf` already has the pattern I need: it keeps the last plan in `thread_local` variables and rebuilds it only when `n` or `l` changes. The lesson count message fits at that point, right after the new plan is stored, and it is repeated only when either value changes.

For the boxes I use a sibling function, `blockLessons`, which remembers the last `l` and the last box texts and returns the lesson of each block, or -1 for none. It looks the names up and reports problems only when those inputs differ from the previous call. The cutting loop then just stores the blocks whose lesson is not negative, in the same ascending order as before, so a later block still wins over an earlier one. Comparing the box list on each line is cheap, and it replaces the name lookups that are made per sheet today.

Take `l` = 3 with the boxes "Türkçe", "Fizik", "Matematik". Today `taniLessonByName` gives -1 for "Fizik", since that is not one of the six lesson names, block 2 is dropped, and the caller gets a sheet with two lessons filled and no message. Afterwards the sheet is identical, but the first line cut with these boxes also produces a warning that the lesson box of block 2 shows "Fizik", which is no TANI lesson, and that the answers of that block are not read. The second line with the same boxes produces none.

With `l` = 5, the first cut warns that the lesson count is 5, not 1, 3 or 6, and that no block after the third is read. The boxes of the first three blocks are still checked, because the lookup stops at the smaller of `l` and 3, as the present loop does. An empty box also counts as naming no lesson, which is correct, because its block is lost just the same. With a count of zero or less, every entry stays at -1, so nothing is stored, as today.

There is one limit I accept. Because the memory is per thread, several threads cutting the same exam each report once, and a second run on the same thread with unchanged boxes and count stays quiet. A reset would need a call from the evaluation, and that is too much for a diagnostic. The message texts number blocks from 1, like Block1 to Block6, so that they can be matched to the sheet directly.

A test should install a message handler and check that a wrong box and a repeated one each give a single warning over two lines, and that a correct three-lesson sheet gives none. It should also pin the answers in those cases, including the later block winning, so that the warnings cannot alter the result. The missing field is hard to provoke from outside, because `taniSheetRecord` probably always supplies the expected columns for valid counts, so a check that the counts 1, 3 and 6 stay silent is the useful one there.

@@ -1,5 +1,7 @@
 #include "evaluation/tani_transfer.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -27,16 +29,28 @@
     {TaniColumn::Block6, kSheets.field("E_Cev6")}};
 static_assert(std::size(kColumnFields) == kTaniColumns);
 
+// Whether a sheet of `l` lessons has the column: a lesson block up to `l`, any other always.
+constexpr bool isOnSheet(TaniColumn column, int l) {
+  return column < TaniColumn::Block1 ||
+         static_cast<int>(column) - static_cast<int>(TaniColumn::Block1) < l;
+}
+
 }  // namespace
 
 // Each column where the TANI sheet record puts its field, found by the field's name, so the
-// evaluation cuts a line as the sheet check reads it.
+// evaluation cuts a line as the sheet check reads it. A column the sheet must have but the
+// record lacks is reported and stays at width 0.
 std::array<ColumnSpan, kTaniColumns> taniColumnPlan(int n, int l) {
   std::array<ColumnSpan, kTaniColumns> p{};
   const SheetRecordLayout record = taniSheetRecord(n, l);
   for (const auto& [column, field] : kColumnFields) {
     const int i = record.fieldIndex(sheetText(field));
-    if (i >= 0) p[static_cast<int>(column)] = {record.fields[i].start - 1, record.fields[i].width};
+    if (i >= 0) {
+      p[static_cast<int>(column)] = {record.fields[i].start - 1, record.fields[i].width};
+    } else if (isOnSheet(column, l)) {
+      qWarning().nospace() << "TANI sheets: the record for student-number width " << n << " and " << l
+                           << " lessons has no field " << sheetText(field) << "; it is not read";
+    }
   }
   return p;
 }
@@ -45,7 +59,38 @@
 
 namespace {
 
-// The plan of the last sheets cut: every sheet of a run has the same.
+// The lesson boxes that place the blocks of a one- or three-lesson sheet.
+constexpr int kLessonBoxes = 3;
+
+// The lesson that each block of such a sheet goes to, by the block's box; -1: none. Every sheet
+// of a run has the same boxes, so a box that loses answers is reported when the boxes or the
+// lesson count change, not for every sheet.
+const std::array<int, kLessonBoxes>& blockLessons(int l, const QStringList& boxes) {
+  thread_local int lastL = -1;
+  thread_local QStringList lastBoxes;
+  thread_local std::array<int, kLessonBoxes> lessons = {-1, -1, -1};
+  if (l == lastL && boxes == lastBoxes) return lessons;
+  lessons.fill(-1);
+  for (int k = 0; k < l && k < kLessonBoxes; ++k) {
+    const QString box = boxes.value(k);
+    const int lesson = taniLessonByName(box);
+    const auto here = lessons.begin() + k;
+    if (lesson < 0) {
+      qWarning().nospace() << "TANI sheets: the lesson box of block " << k + 1 << " shows " << box
+                           << ", which is no TANI lesson; the answers of the block are not read";
+    } else if (std::find(lessons.begin(), here, lesson) != here) {
+      qWarning().nospace() << "TANI sheets: the lesson box of block " << k + 1 << " repeats " << box
+                           << "; the answers of the earlier block are lost";
+    }
+    lessons[k] = lesson;
+  }
+  lastL = l;
+  lastBoxes = boxes;
+  return lessons;
+}
+
+// The plan of the last sheets cut: every sheet of a run has the same. A lesson count that no
+// sheet has is reported with each new plan.
 const std::array<ColumnSpan, kTaniColumns>& planOf(int n, int l) {
   thread_local int planN = -1, planL = -1;
   thread_local std::array<ColumnSpan, kTaniColumns> plan;
@@ -53,6 +98,10 @@
     plan = taniColumnPlan(n, l);
     planN = n;
     planL = l;
+    if (l != 1 && l != kLessonBoxes && l != kTaniLessons) {
+      qWarning().nospace() << "TANI sheets: the lesson count is " << l
+                           << ", not 1, 3 or 6; no block after the third is read";
+    }
   }
   return plan;
 }
@@ -84,10 +133,9 @@
     for (int k = 0; k < kTaniLessons; ++k) s.answers[k] = block(k);
   } else {
     s.answers.fill(kTaniAbsentLesson);
-    for (int k = 0; k < l && k < 3; ++k) {
-      const int lesson = taniLessonByName(boxes.value(k));
-      if (lesson >= 0) s.answers[lesson] = block(k);
-    }
+    const auto& lessons = blockLessons(l, boxes);
+    for (int k = 0; k < kLessonBoxes; ++k)
+      if (lessons[k] >= 0) s.answers[lessons[k]] = block(k);
   }
 
   for (QString& a : s.answers)
